Iban$ accepts a bank, branch or account without its leading zeros, but it treats a given control text differently. A control of "5" is refused as wrong when the right digits are "05", so a valid account yields an empty text. A control that has lost its leading zero should be accepted, and the result should carry both digits. Controls that are really wrong must still be refused.

IbanCode runs bank, branch and account through IbanPadDigits, so a part that has lost its leading zeros is brought back to full width. The control text gets no such treatment. It is compared as it arrives with the two-character result of IbanAccountDigits, and any difference leaves ctrl empty, which the later size test turns into an empty result. Account parts that have been held as numbers lose zeros in all four fields alike, so a control whose first digit is zero fails here even though the account is right. The caller gets the same empty text as for a wrong control and has no hint that only a zero is missing.

Take bank "49", branch "1500", account "1" and control "5" with prefix "ES". The padded parts are "0049", "1500" and "0000000001", and their control digits are "05". Today "5" == "05" is false, ctrl becomes empty and the result is the empty text. With the control padded to two digits, the comparison is "05" against "05", and the result is ES with its check digits, followed by ",0049,1500,05,0000000001". Control "6" for the same account pads to "06", which still differs, so it stays refused.

I use IbanPadDigits for the control too, because it already has the rules I need: it pads short digit texts and returns an empty text for one that is too long or holds something other than digits. Comparing numeric values instead would be looser, since "005" would then pass as 5, while the other parts are refused when they exceed their width. The code is built from the computed digits and not from the text the caller gave, so the output always has both control digits.

The order of the tests matters. An unusable control such as "x" pads to an empty text, and IbanAccountDigits also gives an empty text when bank, branch or account is bad. If the two were compared first, they would look equal. I therefore return as soon as the computed digits do not have the expected length, and only then look at the control. An empty control must skip the comparison, because it asks for the digits to be filled in. IbanAccountDigits is still called before any refusal, so whatever it records for a bad part is unaffected. The empty prefix test keeps its place before the IBAN check digits are worked out.

A test should pin "5" and "05" giving the same code for the account above, and an empty control giving that code as well. It should also keep "6", "x" and "005" refused, and include a bad bank together with a bad control, which must still give the empty text. An account whose control digits are "00", given with control "0", is worth a case too. The comment at the top of the file describes the padding, so it has to mention the control as well.

@@ -1,7 +1,8 @@
 /*
  * Builds bank account codes with their IBAN check digits and exposes them as Iban$ and Mod.
- * IbanCode pads bank, branch and account to fixed widths, derives the two control digits with
- * IbanControlDigit, and checks or fills the two-letter prefix with IbanCheckDigits. It then joins
+ * IbanCode pads bank, branch and account to fixed widths and derives the two control digits with
+ * IbanControlDigit. A control text that is given is padded the same way and must match them.
+ * IbanCode checks or fills the two-letter prefix with IbanCheckDigits. It then joins
  * the parts with commas. IbanCheckDigits turns letters into numbers with IbanLettersToDigits and
  * takes the remainder by 97 with IbanModulo. An invalid part makes IbanCode return an empty text
  * rather than a status.
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr size_t kBankDigits = 4;
+constexpr size_t kControlDigits = 2;
 constexpr size_t kAccountDigits = 10;
 constexpr size_t kCodeDigits = 20;
 constexpr uint64_t kIbanDivisor = 97;
@@ -153,12 +155,16 @@
   std::string b = IbanPadDigits(bank, kBankDigits);
   std::string o = IbanPadDigits(branch, kBankDigits);
   std::string n = IbanPadDigits(account, kAccountDigits);
-  std::string computed = IbanAccountDigits(b, o, n);
-  // A control text that is given must match the computed one; otherwise ctrl is empty and the code
-  // is refused below.
-  std::string ctrl = control.empty() || control == computed ? computed : std::string();
+  std::string ctrl = IbanAccountDigits(b, o, n);
+  // Without computed digits (a bad bank, branch or account) there is nothing to compare with. This
+  // comes first, as a bad control text pads to the empty text too and would seem to match.
+  if (ctrl.size() != kControlDigits) return std::string();
+  // A control text that is given may lack its leading zero, as the other parts may: "5" stands for
+  // "05". One that is too long or holds anything but digits pads to the empty text and is refused
+  // like a wrong one.
+  if (!control.empty() && IbanPadDigits(control, kControlDigits) != ctrl) return std::string();
   std::string p = Upper(prefix.empty() ? language : prefix);
-  if (ctrl.size() != 2 || p.empty()) return std::string();
+  if (p.empty()) return std::string();
   std::string check;
   if (IbanCheckDigits(p.substr(0, 2), b + o + ctrl + n, &check)) return std::string();
   // A two-letter prefix gets the check digits appended; a longer one must already carry them at
